The raster painting test checks that each cell of a picture fills its share of the box, but it covers different device pixel ratios only at 100 % zoom. The image surface can also be zoomed, and its spectrogram cells have to land in the right place then too. Please extend the test to zoomed surfaces, both when the zoom is set before the picture is drawn and when it is set after the picture has already been painted. Include a case that combines a zoom with a device pixel ratio of 2. The existing cases should keep their names and checks.

The test builds its surface from `c.ratio`, draws the cells, takes `surface.Image()` and converts twips to device pixels with `perTwip = c.ratio / 15`. Nothing in `RasterCase` describes a zoom, and the body never sets one. Yet `ImageSurface` has `SetZoom`, and its `DevicePixelRatio()` is the screen's ratio times the zoom. A raster that landed in the wrong place on a zoomed surface would therefore go unnoticed by this test.

There are two situations worth separating. If the zoom is set first, the raster is painted directly onto an image that already has the larger ratio. If the zoom is set after painting, `ImageSurface` has to produce the picture again from the primitives it keeps, including the list of raster cells. These are probably different code paths, so one passing does not imply that the other passes. Both must give the same cell positions, which makes it natural to check them with one set of expectations.

I considered simply passing a larger `devicePixelRatio` to the constructor, but the case with ratio 2 already does that, and it never reaches `SetZoom`. I also considered comparing the two zoomed images with each other. That would show that they agree, but not that either is right, and it would demand identical pixels at cell borders, which is stricter than what this test is about. Instead I split the present body into `DrawCells` and `ExpectCells`, so that the drawing and the expectations exist once and two short tests differ only in when they call `SetZoom`. I compute the scale as `c.ratio * c.zoom / 15` rather than asking the surface for `PixelsPerTwip()`, because the expectation should not come from the object under test.

Take the 2 by 2 case with the box from (150, 300) to (1650, 1800). Each cell is 750 twips wide and high, so the middle of the first cell is at (525, 675) twips. Under the present lines, with ratio 1, that is pixel (35, 45), where red and green should both be 20. With a zoom of 2 the new lines look at pixel (70, 90) instead. If `SetZoom` had no effect, that pixel would correspond to (1050, 1350) twips, which lies in the second column and second row, where red and green are both 60. The check would fail, so this case does detect an ignored zoom.

The second new case uses ratio 2 and zoom 1.5, which gives 3 device pixels per logical pixel. The middle of its first cell, at (650, 450) twips, falls on about (130, 90). The point checked outside the box is two pixels beyond (480, 510), and the 3000-twip surface should be about 600 pixels on each side, so that point is still inside the image. A factor that was applied twice or dropped would move the sampled cells visibly here.

One detail matters for the test that zooms afterwards. `ImageSurface` puts off painting until its pixels are wanted, so drawing and then zooming straight away might never paint at 100 % at all. I therefore ask for the image once before calling `SetZoom` and assert that it is not null. This test pins where the cells lie, not how the surface gets there: an enlargement of the old pixels could satisfy it as well, so its name promises only that each cell keeps its share.

The zoom becomes the last member of `RasterCase` with a default of 1, so the three existing initialisers stay valid and keep their scale. `PrintTo` mentions the zoom only when it differs from 1, and the new cases go at the end because `PrintedName` appends the index. The existing test names therefore stay as they are. The opening comment speaks only of the device pixel ratio, so it has to mention the zoom too.

@@ -1,6 +1,6 @@
 // A picture of cells (the spectrogram's) painted by the image surface: each cell one
 // flat colour over its share of the box, in the twips the drawing names, at any
-// device pixel ratio.
+// device pixel ratio and zoom, whether the zoom is set before or after the drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,24 +16,28 @@
     double ratio;  // device pixels per logical pixel
     int columns, rows;
     double x1, y1, x2, y2;  // the box, twips (15 twips a logical pixel)
+    double zoom = 1;        // the surface's zoom, 1 at 100 %
     friend void PrintTo(const RasterCase& c, std::ostream* os) {
         *os << c.columns << "x" << c.rows << "_ratio" << c.ratio;
+        if (c.zoom != 1) *os << "_zoom" << c.zoom;
     }
 };
 
 class RasterPainting : public ::testing::TestWithParam<RasterCase> {};
 
-TEST_P(RasterPainting, EachCellFillsItsShareOfTheBox) {
-    const RasterCase c = GetParam();
-    ImageSurface surface(3000, 3000, 96, c.ratio);
+// Draws the case's picture, each cell in a colour of its own, on a white background.
+void DrawCells(const RasterCase& c, ImageSurface& surface) {
     surface.SetBackColor(colors::kWhite);
     surface.Cls();
     std::vector<Color> cells;
     for (int r = 0; r < c.rows; ++r)
         for (int k = 0; k < c.columns; ++k) cells.push_back(Rgb(20 + 40 * k, 20 + 40 * r, 99));
     surface.Raster(c.x1, c.y1, c.x2, c.y2, c.columns, c.rows, cells);
-    const QImage& image = surface.Image();
-    const double perTwip = c.ratio / 15;
+}
+
+// Checks the cells of that picture in an image at the case's ratio and zoom.
+void ExpectCells(const RasterCase& c, const QImage& image) {
+    const double perTwip = c.ratio * c.zoom / 15;
     const double cellW = (c.x2 - c.x1) / c.columns, cellH = (c.y2 - c.y1) / c.rows;
     for (int r = 0; r < c.rows; ++r)
         for (int k = 0; k < c.columns; ++k) {
@@ -52,10 +56,30 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_P(RasterPainting, EachCellFillsItsShareOfTheBox) {
+    const RasterCase c = GetParam();
+    ImageSurface surface(3000, 3000, 96, c.ratio);
+    surface.SetZoom(c.zoom);
+    DrawCells(c, surface);
+    ExpectCells(c, surface.Image());
+}
+
+TEST_P(RasterPainting, ANewZoomKeepsEachCellsShareOfTheBox) {
+    const RasterCase c = GetParam();
+    ImageSurface surface(3000, 3000, 96, c.ratio);
+    DrawCells(c, surface);
+    // Asking for the image paints it at 100 % before the zoom changes.
+    ASSERT_FALSE(surface.Image().isNull());
+    surface.SetZoom(c.zoom);
+    ExpectCells(c, surface.Image());
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, RasterPainting,
                          ::testing::Values(RasterCase{1, 2, 2, 150, 300, 1650, 1800},
                                            RasterCase{2, 3, 4, 300, 150, 2400, 2550},
-                                           RasterCase{1, 5, 1, 600, 600, 2100, 900}),
+                                           RasterCase{1, 5, 1, 600, 600, 2100, 900},
+                                           RasterCase{1, 2, 2, 150, 300, 1650, 1800, 2},
+                                           RasterCase{2, 3, 4, 300, 150, 2400, 2550, 1.5}),
                          testing::PrintedName());
 
 }  // namespace
